The read and write32 test helpers trust any acknowledge of at least 12 bytes with a good status. An answer to another command, one carrying another request id, or one whose length field disagrees with the bytes received still passes as success, so a broken acknowledge header in the emulated camera can go unnoticed.

Such answers should fail the test with a message saying what is wrong. read should then give no data and write32 should give 0xFFFF. An acknowledge shorter than its header should also be reported by roundTrip as a plain test failure. Correct acknowledges must give the same results as today.

The helpers stand in for a USB3 Vision host, so they should be at least as suspicious of an answer as a real host is. Today read sends a command with request id 7, checks that the acknowledge has at least 12 bytes and that the word at offset 4 is 0, and returns everything after byte 12. write32 does the same kind of check with request id 8 and returns the status word. Neither looks at the rest of the header.

That leaves three fields that can be wrong without consequence: the command code at offset 6, the payload length at offset 8 and the request id at offset 10. roundTrip does look at the command code, but only to rule out COMMAND_PENDING_ACK. Any other code passes.

Take a 4-byte read whose acknowledge has status 0, command code 0x0803, request id 8, length 4 and four data bytes. That is the shape of an answer to a write, not to this read. The present read sees 16 bytes and status 0, and returns the four bytes as if they were the register's content. With the new check both the command code and the request id are reported as mismatches, and read returns std::nullopt.

The write side has the same gap. Suppose write32 receives exactly 12 bytes with status 0, command code 0x0803 and request id 8, but a length field of 4. Today the result is 0, which a caller reads as success. Under the new check the payload behind the header is 0 bytes while the header claims 4, so the test fails and write32 returns 0xFFFF. A consistent acknowledge, such as 16 bytes with length 4, still returns 0.

The truncated case is awkward in a different way. write32 says that 0xFFFF stands for a missing or truncated acknowledge, yet roundTrip reads two bytes at offset 6 before write32 gets to compare sizes. With a 6-byte acknowledge, fieldAt probably throws std::out_of_range there, so the promised 0xFFFF never appears and the test ends on an exception. With 10 bytes the read at offset 6 works, and write32 returns 0xFFFF without roundTrip having complained about the length.

I want roundTrip to treat both sizes alike: record a failure that names the number of bytes, skip the command code check and still return the packet. Continuing matters, because the check that no second acknowledge is waiting should run in this case too. The empty packet for a missing acknowledge stays as it is, and that case is already reported by the existing expectation, so the shared status check can return nothing for a short packet without reporting it again.

The header comparison itself belongs in one helper used by read and write32, since both need the same three checks and then the status. I let it take the command packet as well as the acknowledge, so that the expected command code and request id come from what was actually sent. The alternative is to pass the codes 0x0801 and 0x0803 and the ids 7 and 8 separately, but then the same values stand in two places and can drift apart. Commands and acknowledges place these fields at the same offsets, so the same constants serve both packets.

It is tempting to put the checks in roundTrip so that each caller benefits. That would be wrong for the command code. Callers send deliberately bad commands through it and expect the unknown code 0x0804 to be answered with 0x0804 and the odd code 0x0801 with 0x0801, so the rule that an acknowledge carries the command code plus one does not hold there. For reads and writes it does hold: callers expect 0x0801 and 0x0803 even when the status is an error such as 0x8003 or 0x8004. That is why the comparison can run before the status is considered.

Error statuses have to keep working exactly as before. A write to a protected register that is answered with command code 0x0803, request id 8 and a matching length still makes write32 return 0x8004, because the helper hands back the status whatever its value. read still maps a nonzero status to std::nullopt. Comparing the optional status with STATUS_SUCCESS covers the error status and the rejected acknowledge in one condition, since an empty optional is unequal to any value.

I use EXPECT_EQ for the three fields, each with its own message, so that one run shows every field that is wrong. The ASSERT macros are no option because the helper returns a value. After the expectations the helper must also refuse the acknowledge, otherwise a caller would go on with data that the test has just declared wrong.

There are limits I accept. The request ids stay 7 and 8, so a stale answer to an earlier read of the same kind is not told apart by its id; changing the ids would alter the bytes the device receives, and some test may compare those. I also do not compare the number of data bytes with the requested length, because whether the device may answer a read short at the end of a region still has to be checked. The acknowledge prefix stays unchecked too, as nothing in these helpers states its value for acknowledges.

The existing tests should pin down the good path by themselves, provided the device echoes the request id and fills in the length field, which a device answering byte for byte like a camera probably does. The rejecting paths could be covered through the device's acknowledge filter, which may rewrite an answer: change one byte at offset 6, 8 or 10, or cut the packet to 6 and to 10 bytes. Each case should produce a nonfatal failure, std::nullopt from read and 0xFFFF from write32.

@@ -3,8 +3,9 @@
  * prefix, a flag word, the command code, the payload length and the request id, followed by the
  * payload. Fields of acknowledges are decoded the same way. readCommand and writeCommand pack an
  * address, plus a length or data, into commandWithId. roundTrip hands one packet to the emulated
- * device and collects its single acknowledge. read and write32 build on roundTrip, checking the
- * status word at offset 4 and, for reads, dropping the 12-byte header.
+ * device and collects its single acknowledge. read and write32 build on roundTrip and take the
+ * status word at offset 4 only from an acknowledge whose command code, request id and payload
+ * length fit the command sent; read then drops the 12-byte header.
  */
 #include "U3VDeviceCommands.h"
 
@@ -14,6 +15,43 @@
 {
 namespace
 {
+
+constexpr std::uint16_t READ_MEMORY = 0x0800;
+constexpr std::uint16_t WRITE_MEMORY = 0x0802;
+
+// Commands and acknowledges share the header layout, except that the word at offset 4 holds the
+// flags of a command and the status of an acknowledge.
+constexpr std::size_t HEADER_SIZE = 12;
+constexpr std::size_t STATUS_OFFSET = 4;
+constexpr std::size_t COMMAND_OFFSET = 6;
+constexpr std::size_t LENGTH_OFFSET = 8;
+constexpr std::size_t REQUEST_ID_OFFSET = 10;
+
+// The status an acknowledge gives to a read or write command. Fails the test and gives nothing
+// when the acknowledge belongs to another command or its length field is wrong; gives nothing for
+// a packet shorter than a header, which roundTrip has reported already.
+std::optional<std::uint16_t> answeredStatus(const Packet& ack, const Packet& command)
+{
+    if (ack.size() < HEADER_SIZE)
+    {
+        return std::nullopt;
+    }
+    const std::uint64_t ackCommand = fieldAt(ack, COMMAND_OFFSET, 2);
+    const std::uint64_t ackRequestId = fieldAt(ack, REQUEST_ID_OFFSET, 2);
+    const std::uint64_t ackLength = fieldAt(ack, LENGTH_OFFSET, 2);
+    // A read or write is acknowledged with its own command code plus one.
+    const std::uint64_t expectedCommand = fieldAt(command, COMMAND_OFFSET, 2) + 1;
+    const std::uint64_t expectedRequestId = fieldAt(command, REQUEST_ID_OFFSET, 2);
+    const std::uint64_t receivedLength = ack.size() - HEADER_SIZE;
+    EXPECT_EQ(ackCommand, expectedCommand) << "acknowledge of another command";
+    EXPECT_EQ(ackRequestId, expectedRequestId) << "acknowledge of another request";
+    EXPECT_EQ(ackLength, receivedLength) << "length field differs from the payload received";
+    if (ackCommand != expectedCommand || ackRequestId != expectedRequestId || ackLength != receivedLength)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(fieldAt(ack, STATUS_OFFSET, 2));
+}
 
 // Writes the low `bytes` bytes of value, least significant first; for 0x4000 with 2 bytes it
 // appends 0x00, then 0x40.
@@ -45,7 +83,7 @@
     appendLe(payload, address, 8);
     appendLe(payload, 0, 2);
     appendLe(payload, length, 2);
-    return commandWithId(0x0800, requestId, payload);
+    return commandWithId(READ_MEMORY, requestId, payload);
 }
 
 Packet writeCommand(const std::uint16_t requestId, const std::uint64_t address, const Packet& data)
@@ -53,7 +91,7 @@
     Packet payload;
     appendLe(payload, address, 8);
     payload.insert(payload.end(), data.begin(), data.end());
-    return commandWithId(0x0802, requestId, payload);
+    return commandWithId(WRITE_MEMORY, requestId, payload);
 }
 
 Packet le32(const std::uint32_t value)
@@ -87,7 +125,15 @@
     {
         return {};
     }
-    EXPECT_NE(fieldAt(*acknowledge, 6, 2), Emulation::U3VDevice::COMMAND_PENDING_ACK);
+    // A truncated acknowledge may end before its command code, so that is read from a whole header.
+    if (acknowledge->size() < HEADER_SIZE)
+    {
+        ADD_FAILURE() << "truncated acknowledge of " << acknowledge->size() << " bytes";
+    }
+    else
+    {
+        EXPECT_NE(fieldAt(*acknowledge, COMMAND_OFFSET, 2), Emulation::U3VDevice::COMMAND_PENDING_ACK);
+    }
     EXPECT_FALSE(device.takeAcknowledge().has_value()) << "one acknowledge only";
     return *acknowledge;
 }
@@ -95,21 +141,24 @@
 std::optional<Packet> read(Emulation::U3VDevice& device, const std::uint64_t address,
                            const std::uint16_t length)
 {
-    const Packet ack = roundTrip(device, readCommand(7, address, length));
-    // Status 0 is success; the 12-byte header is stripped so the result holds only the data read.
-    if (ack.size() < 12 || fieldAt(ack, 4, 2) != 0)
+    const Packet command = readCommand(7, address, length);
+    const Packet ack = roundTrip(device, command);
+    // No status at all counts as a failed read too; the 12-byte header is stripped so the result
+    // holds only the data read.
+    if (answeredStatus(ack, command) != Emulation::U3VDevice::STATUS_SUCCESS)
     {
         return std::nullopt;
     }
-    return Packet(ack.begin() + 12, ack.end());
+    return Packet(ack.begin() + HEADER_SIZE, ack.end());
 }
 
 std::uint16_t write32(Emulation::U3VDevice& device, const std::uint64_t address, const std::uint32_t value)
 {
-    const Packet ack = roundTrip(device, writeCommand(8, address, le32(value)));
-    // 0xFFFF stands for a missing or truncated acknowledge rather than a status sent by the
-    // device.
-    return ack.size() < 12 ? 0xFFFF : static_cast<std::uint16_t>(fieldAt(ack, 4, 2));
+    const Packet command = writeCommand(8, address, le32(value));
+    const Packet ack = roundTrip(device, command);
+    // 0xFFFF stands for a missing, truncated or mismatched acknowledge rather than a status sent
+    // by the device.
+    return answeredStatus(ack, command).value_or(0xFFFF);
 }
 
 } // namespace U3VDeviceCommands
